A falling walker only lands on a tile that lies under both of its feet. When it comes down over the joint of two level tiles placed side by side, neither tile qualifies alone, so it drops through a floor that looks unbroken. It should land there when the tiles meet edge to edge and their surfaces meet at the joint, and it should stand on the tile under the middle of its feet. A tile that carries both feet alone should still be preferred. Real gaps and steps between tiles must still let the walker fall.

The landing step in UpdateGround considers tiles of a kind in LandTiles that overlap the walker. It then demands that one tile spans the feet: HitRect.Left must be at most X + FootLeft + 2, and HitRect.Right must be at least X + FootRight - 2. A tile that fails either comparison is skipped at once, and nothing remembers that it held up part of the walker. The rule is sensible for a lone ledge, but it has no notion of a floor built from several tiles.

Take FootLeft -10 and FootRight 10, with X at 60, so the feet reach from 50 to 70. One platform spans 0 to 64 and the next spans 64 to 128, both with their top at 100. The first passes on the left, since 0 is at most 52, but fails on the right, since 64 is less than 68. The second fails on the left, since 64 is more than 52. No candidate remains and NextJumpState stays jsFalling, so the walker sinks through level ground.

The existing seam test does not help here. It sits after the span check, so it never sees either tile in this example. Its purpose is also different: it compares the tile being tried with the tile the walker stood on before, and it waives the depth condition when the two adjoin. What is missing is a relation between two tiles that are both under the feet now.

Loosening the span check so that any touching tile catches the walker would be the shortest change, but it is the wrong one. Every ledge would then hold a walker by the edge of one foot, which the present rule clearly refuses. I want to keep that refusal and accept a partly covering tile only when an adjoining tile takes over the rest of the feet. That leaves lone ledges as strict as they are.

Two tiles count as one floor when the right edge of the left one and the left edge of the right one are less than 4 px apart, and their surfaces at those edges also differ by less than 4 px. The seam test already uses 4 px for its edges, so the tolerance fits this code. I measure the surfaces with TileSurfaceY at the joint instead of comparing box tops, because it accounts for the slope of a ramp. A half ramp that runs into a flat tile can therefore join it if the heights agree there.

The tile to stand on should be the one under the middle of the feet, because the landing height is computed at footCentre. I allow the same 2 px slack there as at the feet. If two tiles are up to 3 px apart and footCentre falls into the gap, at least one of them is still within 2 px of it. If footCentre lies exactly on the joint, both qualify, and list order decides as it does elsewhere in this step.

In the example, the first tile is under the centre, since 0 is at most 62 and 64 is at least 58. The second tile starts exactly where it ends, both surfaces are at 102, and its right edge at 128 reaches past 68. With LastFeetY at 95, the depth condition holds because 102 is at least 91. The walker lands on the first tile with its feet at 102, and Gravity and JumpSpeed get the values of any other landing. If the second tile has its top at 120, the surfaces differ by 20 px and the walker still falls.

Order matters for compatibility. I first gather the overlapped land tiles, then list those that carry both feet alone, and only after them those that need a neighbour. The body that checks depth and seam then runs over that list unchanged. A walker that lands today on a single tile therefore picks the same tile, because the single tiles keep their relative order and come first. The joined tiles only matter when every single tile has been rejected.

Gathering first has one side effect to settle. Today the loop stops at the tile that catches the walker, whereas now Overlaps is also asked about the tiles after it. Overlaps probably leaves its latest answer in Collided, so a later miss could overwrite the hit on the landing tile. Setting Collided to true on landing keeps the outcome of a successful landing. When nothing catches the walker, the same land tiles are tested in the same order as before.

The check that follows the standing tile needs only that some part of the feet touches it, with the same 2 px slack. That is the same question I ask about the centre, with a stretch of zero length. I give it one helper and use it in both places, so the rule for staying on a tile and the rule for choosing one cannot drift apart. Since the chosen tile lies under the centre, the next frame finds it touching the feet and keeps the walker on it.

The neighbour search looks at one tile on each side. A narrow tile under the centre can thus be completed on the left and on the right, but each neighbour must itself reach the outer foot. A neighbour must also be among the overlapped tiles. If it lies a few pixels lower and the swept box has not reached it yet, the landing can come a frame later. The extra cost is two short vectors on frames where the walker is falling.

A test should drop a walker over the joint of two level platforms and expect jsNone, the tile under the centre as StandingTile, and the feet 2 px inside it. It should also pin down the refusals: one platform under a single foot, two platforms with a wide gap, and two with a step of 20 px. A last case should place a single spanning tile after a joined pair in the list, at the same height, and expect the single tile to win.

@@ -5,6 +5,48 @@
 #include <vector>
 
 #include "gameplay/GameplayTables.h"
+
+namespace {
+
+// How far a foot may miss the side of a tile, and how far two tiles that form one floor may lie
+// apart, sideways and in height.
+constexpr float FootSlack = 2.0f;
+constexpr float JointSlack = 4.0f;
+
+// Whether the tile lies under some of the stretch From..To.
+bool TouchesFeet(const TTile& Tile, float From, float To) {
+  return static_cast<float>(Tile.HitRect.Left) <= To + FootSlack &&
+         static_cast<float>(Tile.HitRect.Right) >= From - FootSlack;
+}
+
+// Whether the tile lies under the whole stretch From..To.
+bool CarriesFeet(const TTile& Tile, float From, float To) {
+  return static_cast<float>(Tile.HitRect.Left) <= From + FootSlack &&
+         static_cast<float>(Tile.HitRect.Right) >= To - FootSlack;
+}
+
+// Whether the floor of LeftTile goes on in RightTile: the edges and the surfaces meet.
+bool TilesJoin(const TTile& LeftTile, const TTile& RightTile) {
+  const float leftEnd = static_cast<float>(LeftTile.HitRect.Right);
+  const float rightStart = static_cast<float>(RightTile.HitRect.Left);
+  return std::fabs(leftEnd - rightStart) < JointSlack &&
+         std::fabs(TileSurfaceY(LeftTile, 0, leftEnd) - TileSurfaceY(RightTile, 0, rightStart)) < JointSlack;
+}
+
+// Whether Tile carries From..To with the help of at most one joined tile of Tiles at each side.
+bool JoinedTilesCarryFeet(const TTile& Tile, const std::vector<TTile*>& Tiles, float From, float To) {
+  bool leftCarried = static_cast<float>(Tile.HitRect.Left) <= From + FootSlack;
+  bool rightCarried = static_cast<float>(Tile.HitRect.Right) >= To - FootSlack;
+  for (const TTile* other : Tiles) {
+    if (!leftCarried && static_cast<float>(other->HitRect.Left) <= From + FootSlack)
+      leftCarried = TilesJoin(*other, Tile);
+    if (!rightCarried && static_cast<float>(other->HitRect.Right) >= To - FootSlack)
+      rightCarried = TilesJoin(Tile, *other);
+  }
+  return leftCarried && rightCarried;
+}
+
+}  // namespace
 
 void TWalking::RememberBox() {
   const int32_t rx = RoundEven(X), ry = RoundEven(Y);
@@ -51,8 +93,7 @@
   float footCentre = X + (FootLeft + FootRight) * 0.5f;
   NextJumpState = JumpState;
   TTile* standing = StandingTile();
-  if (standing && static_cast<float>(standing->HitRect.Left) <= X + FootRight + 2.0f &&
-      static_cast<float>(standing->HitRect.Right) >= X + FootLeft - 2.0f) {
+  if (standing && TouchesFeet(*standing, X + FootLeft, X + FootRight)) {
     if (JumpState == jsNone) SetY(TileSurfaceY(*standing, BoxBottom, footCentre));
   } else if (JumpState != jsRising) {
     NextJumpState = jsFalling;
@@ -104,18 +145,27 @@
   SweptHorizontal();
 
   // 6. Landing, first list position first; the first candidate wins. The candidates are tiles
-  // that existed when the contacts began and whose box meets the swept box.
+  // that existed when the contacts began and whose box meets the swept box: first those that
+  // carry both feet alone, then those under the foot centre that do so with joined tiles.
   if (NextJumpState == jsFalling) {
     footCentre = X + (FootLeft + FootRight) * 0.5f;
     standing = StandingTile();
     if (HitShape == hsRect) engine.SpritesInArea(HitRect, sprites, existing);
     bool landed = false;
+    const float feetFrom = X + FootLeft, feetTo = X + FootRight;
+    std::vector<TTile*> landTiles, candidates;
     for (TSprite* s : sprites) {
       auto* tile = dynamic_cast<TTile*>(s);
       if (!tile || !LandTiles.Contains(tile->Kind) || !Overlaps(*tile)) continue;
-      if (!(static_cast<float>(tile->HitRect.Left) <= X + FootLeft + 2.0f &&
-            static_cast<float>(tile->HitRect.Right) >= X + FootRight - 2.0f))
-        continue;
+      landTiles.push_back(tile);
+      if (CarriesFeet(*tile, feetFrom, feetTo)) candidates.push_back(tile);
+    }
+    for (TTile* tile : landTiles) {
+      if (!CarriesFeet(*tile, feetFrom, feetTo) && TouchesFeet(*tile, footCentre, footCentre) &&
+          JoinedTilesCarryFeet(*tile, landTiles, feetFrom, feetTo))
+        candidates.push_back(tile);
+    }
+    for (TTile* tile : candidates) {
       const float surface = TileSurfaceY(*tile, 0, footCentre);
       bool seam = false;
       if (standing && standing->HitRect.Bottom > LastBottom) {
@@ -133,6 +183,7 @@
         SetStandingTile(tile);
         SetY(TileSurfaceY(*tile, BoxBottom, footCentre));
         landed = true;
+        Collided = true;  // whatever the tiles tested after this one gave
         break;
       }
     }
